On the table, one card drag can end more than once. A second button pressed during the drag starts it again, so the game gets two releases, or a click on a card still being dragged. If the release is lost, the card stays held and its drop zone stays up.

Wanted: the left or right button that takes a card holds it until its own release, and other buttons do nothing to it meanwhile. Stray left or right moves and releases are ignored. Hiding a held card ends its drag. The next press on a card finishes a lost drag and does only that. A press refused during a move must not swallow a later release.

The state of a held card lives in `apretada_`, `arrastreIzquierdo_` and `arrastrada_`. A left press on a card only records `apretada_`. Once the pointer has moved far enough, `raton` calls `pulsar` with `BotonDerecho` and from then on imitates a right drag. A right press goes straight to `pulsar`, which sets `arrastrada_`. Each branch of `raton` looks at the button of the current event and at most at `apretada_`, and none of them asks whether the card is already held by the other button. That is the root of the problem.

Take a right drag during which the player clicks the left button without moving. Under the present lines the left press stores the card in `apretada_`. The left release then runs `pulsar` and `soltar` with `BotonIzquierdo`, so the game gets `MouseDown(1)`, `MouseUp(1)` and, with the pointer over the card, `Click`. The drag is still open, so the right release later sends `MouseUp(2)` as well. With the new lines the left press and the left release both return early, and the game gets only `MouseUp(2)`.

The reverse order fails too. During a left drag, a right press calls `pulsar` again, which overwrites `desde_` with the card's current place and sends a second `MouseDown(2)`. The right release sends `MouseUp(2)` and clears `arrastrada_`, but `apretada_` still names the card. The next move therefore sends `MouseMove(2)` again, and the left release sends another `MouseUp(2)`. With the new lines the right button is ignored, and that gesture gives one `MouseDown(2)` and one `MouseUp(2)`.

I want a single rule: the button that took the card holds it. No new member is needed for that, because the existing ones already encode it. If `apretada_` is set, the holder is the left button, whether or not the drag has started. Otherwise, if `arrastrada_` is set, the holder is the right button. `raton` derives `sujeta` and `suya` from these once, at the top, and every branch uses them.

Ignoring the second button only while the drag lasts is not enough. Suppose the left drag ends while the right button is still down. The following move would reach the game as `MouseMove(2)`, which is exactly what a drag sends, and the right release would arrive as another `MouseUp(2)`. So on a card that nothing holds, I ignore moves with the left or right button down, and releases of those two buttons. This loses nothing legitimate, because a left or right press that reaches a card and is accepted always makes it held.

Plain hover moves carry no button and still go through `mover`. The middle button keeps its present path when no card is held. If it is pressed during a drag and let go afterwards, its lone `MouseUp(4)` still arrives, as it does today. The game probably gives that code no meaning, and tracking it would need state of its own.

The other half of the problem is a release that never arrives. `Tranca::eventFilter` answers `cerrada_` for a release whose press it did not hold back. If the table closes while a card is held, letting go of the button is therefore swallowed. `arrastrada_` then keeps its value, `zona_` stays on the felt, and the game never hears that the drag has ended.

One alternative is to let such releases through the closed `Tranca`. I reject it because `esperarMovimiento` probably runs inside a game handler that is about to open a box. A release delivered there could start a second handler inside the first. Another alternative is to treat any move without buttons as the end of the drag, but Qt can synthesise such moves when widgets appear under the pointer, so that could drop a card the player still holds.

A new press is a reliable sign. If the holding button is missing from `buttons()`, or the same button is pressed again, its release was lost. In that case `raton` calls `soltar` for the lost card with `BotonDerecho`, so the game gets the release it is waiting for, and the press does nothing else. Going on to handle that press as well would be wrong, because the game may have just moved the card from under the pointer. A left press that had not yet become a drag owes the game nothing, so it is simply forgotten and the new press counts as usual.

The double click needs care here. Qt sends a `MouseButtonDblClick` event besides the press, so a right double click reaches the press branch with the card already held by the same button. That is not a lost release. For this reason the late drop happens only for `MouseButtonPress`. A right double click resets the state and goes on to `pulsar` and `DblClick`, as now.

A card can also be hidden while it is held, for example by a new deal started from the keyboard. Its widget then loses the mouse, so `aplicar` ends the drag just before hiding it. No `MouseUp` goes out in this case, because the game itself put the card away. I do not do the same for a card that is merely disabled: it could be enabled again before the button comes up, and its release would then be ignored.

All these exits need the same clean-up, so `terminarArrastre` now clears the three fields, hides the zone and puts a dragged card back among the pictures with `alFrente`. `pulsar` raises the dragged card over everything, so an abandoned one would otherwise stay above the buttons. `soltar` keeps its own `alFrente` call only for right releases that end no drag, and the restacking still happens before `MouseUp`, which matters if the game answers with a card that must lie on top.

`Tranca` has a smaller fault of the same family. A press refused while the table is closed sets its bit in `retenidos_`, and only a release clears it. If that release never reaches the program, the next press of the same button is let through but its release is eaten, which leaves a card held. Clearing the bit when a press is let through pairs each accepted press with its own release. A button cannot be pressed again while it is still down, so no release that should be held back gets through.

Tests should count the handler calls for both two-button orders and expect one `MouseDown(2)`, one `MouseUp(2)` and no `Click`. The synthetic events must carry both buttons in `buttons()`, since a press that omits the holder now means a lost release. I would also hide a card in the middle of a drag and check that the zone is hidden, and drop a release, press again and expect one `MouseUp(2)` with no new drag. A plain left click, a left drag and a right drag should give the same calls as before.

@@ -121,7 +121,13 @@
     switch (evento->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (!cerrada_) return false;
+            if (!cerrada_) {
+                // A press let through gets its own release, even if the release of an
+                // earlier one, held back, never came.
+                retenidos_ &= ~static_cast<QMouseEvent*>(evento)->button();
+                vigilar();
+                return false;
+            }
             retenidos_ |= static_cast<QMouseEvent*>(evento)->button();
             return true;
         case QEvent::MouseButtonRelease: {
@@ -450,6 +456,10 @@
         if (control.tipo() == TipoControl::Imagen && p.Visible && (movida || !visto.Visible) &&
             static_cast<std::ptrdiff_t>(indice) != arrastrada_)
             subir_.push_back(indice);
+        // A card put away while it is held loses the mouse with its widget: no release
+        // will come to end its drag.
+        if (const auto i = static_cast<std::ptrdiff_t>(indice); !p.Visible && (apretada_ == i || arrastrada_ == i))
+            terminarArrastre();
         if (todo || p.Visible != visto.Visible) w->setVisible(p.Visible);
     }
     visto = p;
@@ -640,9 +650,14 @@
     zona_->show();
 }
 
+// No button holds a card any more: a dragged one goes back among the pictures.
 void Lienzo::terminarArrastre() {
+    const std::ptrdiff_t carta = arrastrada_;
+    apretada_ = -1;
     arrastrada_ = -1;
+    arrastreIzquierdo_ = false;
     if (zona_) zona_->hide();
+    if (carta >= 0) alFrente(static_cast<std::size_t>(carta));
 }
 
 void Lienzo::marcarGanadora(int mano, const std::string& ganador) {
@@ -674,9 +689,31 @@
     // A card pressed with the left button waits: a click plays it, and once it moves
     // away it is dragged as with the right button.
     const bool carta = control.tipo() == TipoControl::Imagen && ajustable_;
+    // The button that took a card holds it until its own release; the others do nothing
+    // to the card meanwhile.
+    const Qt::MouseButton sujeta = apretada_ >= 0     ? Qt::LeftButton
+                                   : arrastrada_ >= 0 ? Qt::RightButton
+                                                      : Qt::NoButton;
+    const bool suya = (apretada_ >= 0 ? apretada_ : arrastrada_) == i;
     switch (evento.type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            if (carta && sujeta != Qt::NoButton) {
+                // A second button, the first one still down.
+                if (evento.button() != sujeta && (evento.buttons() & sujeta)) return;
+                // The release of a drag never came (the table may have been showing a
+                // move): the card is let go now, and this press does nothing else, as
+                // the game may have moved the card from under the pointer.
+                if (arrastrada_ >= 0 && evento.type() == QEvent::MouseButtonPress) {
+                    const auto perdida = static_cast<std::size_t>(arrastrada_);
+                    const Elemento& e = elementos_[perdida];
+                    const QPointF donde = e.widget->mapFromGlobal(evento.globalPosition());
+                    soltar(*e.control, perdida, BotonDerecho, shift, donde);
+                    return;
+                }
+                // A press that never became a drag, or a double click of the same button.
+                terminarArrastre();
+            }
             if (carta && boton == BotonIzquierdo) {
                 apretada_ = i;
                 apretadaEn_ = en;
@@ -687,21 +724,30 @@
             if (evento.type() == QEvent::MouseButtonDblClick && control.DblClick) escena_.despachar(control.DblClick);
             break;
         case QEvent::MouseMove:
-            if (apretada_ == i && (evento.buttons() & Qt::LeftButton)) {
-                if (!arrastreIzquierdo_) {
+            if (suya && (evento.buttons() & sujeta)) {
+                if (sujeta == Qt::LeftButton && !arrastreIzquierdo_) {
                     if ((en - apretadaEn_).manhattanLength() < QApplication::startDragDistance()) return;
                     arrastreIzquierdo_ = true;
                     pulsar(control, indice, BotonDerecho, shift, apretadaEn_);
                 }
+                // The game hears of the one button, whatever else is down.
                 mover(control, indice, BotonDerecho, shift, en);
                 return;
             }
+            // A button still down after a drag, or pressed elsewhere, drags no card.
+            if (carta && (evento.buttons() & (Qt::LeftButton | Qt::RightButton))) return;
             mover(control, indice, codigoBoton(evento.buttons()), shift, en);
             break;
         case QEvent::MouseButtonRelease:
-            if (apretada_ == i && boton == BotonIzquierdo) {
+            // Only the button that holds the card lets it go.
+            if (suya && evento.button() != sujeta) return;
+            // The release of a press that never took this card.
+            if (carta && !suya && (boton == BotonIzquierdo || boton == BotonDerecho)) return;
+            if (suya && sujeta == Qt::LeftButton) {
+                const bool arrastre = arrastreIzquierdo_;
                 apretada_ = -1;
-                if (arrastreIzquierdo_) {
+                arrastreIzquierdo_ = false;
+                if (arrastre) {
                     soltar(control, indice, BotonDerecho, shift, en);
                     return;
                 }
@@ -741,10 +787,14 @@
 void Lienzo::soltar(Control& control, std::size_t indice, int boton, int shift, QPointF en) {
     const bool encima = elementos_[indice].widget->rect().contains(en.toPoint());
     const QPointF t = enTwips(control, indice, en);
-    if (boton == BotonDerecho && arrastrada_ == static_cast<std::ptrdiff_t>(indice)) terminarArrastre();
     // Back among the pictures before the release: the game may answer with a card
     // that must lie over this one.
-    if (boton == BotonDerecho) alFrente(indice);
+    if (boton == BotonDerecho) {
+        if (arrastrada_ == static_cast<std::ptrdiff_t>(indice))
+            terminarArrastre();
+        else
+            alFrente(indice);
+    }
     if (control.MouseUp) escena_.despachar([&] { control.MouseUp(boton, shift, t.x(), t.y()); });
     if (boton == BotonIzquierdo && encima && control.Click) escena_.despachar(control.Click);
 }
